The chart parameters page spells out the same work separately for X, Y and Z. List boxes are created in one place and captioned in another. Activation mixes finding the data base, choosing the object to analyze, blocking signals and filling the lists. The chart type is read in two places with two different fallbacks for a missing wizard, and only one of them matters. Simplify the page so that each of these steps is stated once and activation reads as a short sequence. Users must see no difference: texts, control numbers, layout, preselection, enabled states and the Finish button stay as they are.

The page has three axes, and most of its code is about doing one thing to each of them. The present code spreads that work out. The constructor calls dropDown three times to make the boxes, then builds a local array of an unnamed struct that pairs each box with its caption number, then loops over the array with a separate row counter to create the labels and fill the grid. Somebody who changes how an axis looks has to follow all three steps to see what one row consists of.

OnSetActive has a similar problem in another form. It resolves the project, the data base and the chart type, declares an empty ParameterLists, fills it only when there is a data base, opens a block for three signal blockers, fills three boxes, and then switches the smoothing group and each of its buttons. The real sequence is short: get the lists, show them, enable the smoothing, update Finish. It is hard to see behind the preparation.

The chart type shows why this matters beyond length. OnSetActive reads it with 0 as the fallback for a missing wizard, while Complete reads it with -1. A reader has to work out whether that difference is intended. It is not needed: without a wizard the project is null, so the data base is null, so FillLists is never called and the 0 is never used. Only the -1 in Complete has an effect, because it reaches FinishAllowed.

I therefore want one function, chartType, that answers the type in the wizard's settings or -1 without a wizard. Both places can use it. In the activation path the fallback stays unreachable, because the function that builds the lists returns early when there is no data base. In Complete the value is the same as today, so the refusal described in its comment still rests on -1.

The list preparation becomes parameterLists, a free function that takes the wizard and the X object to preselect. It returns a default ParameterLists when there is no data base, which is what the local variable holds today in that case: no names, a selected of -1, and enabled and smoothing both false. Otherwise it returns what FillLists answers. The comment about a project without an engine moves along with the -1 it explains. The motor pointer is now fetched once instead of being asked for twice in one expression.

For the constructor I turn dropDown into addAxis, which makes the box, its label and the buddy link, and puts both in the given grid row. The three calls then state everything that differs between the axes: row, caption number and list number. I pass the row explicitly rather than deriving it from the grid's rowCount, because an empty QGridLayout already reports one row, and counting from that would shift the captions and boxes down.

I considered a table of axes with pointers to members, so that every function could loop over it. The boxes are private members, so a table in the unnamed namespace could not name them directly and would have to go through the public accessors, while the constructor would still need to assign the members. That is more machinery than three short calls deserve. Plain helpers keep m_x, m_y and m_z visible where they are used, and they need nothing new in the class declaration.

The group box and the radio buttons share a smaller pattern: construct the widget with the text of a number, then give it the same number through SetControlId. A small template, captioned, does both, so the text and the control number cannot drift apart. The list boxes do not fit it, since a QComboBox takes no caption, and they keep their own SetControlId call in addAxis. Labels get a one-line helper, because every use wraps text in ChartPageText in the same way.

The signal blockers need the most care. Today all three boxes are blocked across all three fills, so that UpdateFinish does not run while one list is new and the others still hold the previous type's objects. I move the blocker into fill, where it covers just the box being filled. That is enough, because filling one box changes no index in another, so the other two have nothing to emit in the meantime. The explicit UpdateFinish(true) still comes after all three boxes are filled. The constructor's comment names OnSetActive as the place that blocks, so it has to name fill instead.

The loop that enables each smoothing button can go. The buttons are children of m_group, and Qt disables the children of a disabled widget and enables them again with it unless they were disabled on their own account. That loop is the only thing in these functions that disables them individually. When smoothing is false, isEnabled on a button is false through the group. When smoothing is true, it is true again, as it is now.

Take a page with no wizard as the first example. Under the present code OnSetActive sets type to 0, data is null, and each box ends up empty, disabled and at index -1. Complete then passes -1 and three false values to FinishAllowed. Under the new code parameterLists returns its default value before it asks for a type, the boxes get the same empty state, and Complete passes the same -1 and the same three false values. The only thing that disappears is the unused 0.

As a second example, suppose the wizard has a data base but no motor, and the boxes end up at indexes 2, 0 and -1. Today target is -1, and Complete passes true, true and false from its three comparisons with zero. In the new code the conditional on the motor also gives -1, and hasSelection gives true, true and false for the same indexes. selectedObject uses hasSelection for its early return as well, so an index of -1 still gives object -1. Its toInt check remains, because an item without an object must also answer -1.

One internal order does change. The boxes are created before the labels today, whereas now each label follows its own box. The boxes keep their order relative to each other, and so do the labels. Labels take no keyboard focus by default, so the tab order through the page should not move. The document code and the wizard tests call SetXObject, which keeps its signature, and the value it stores still reaches FillLists on the next activation.

Since nothing should look different, the tests should pin the behaviour down from outside. Useful checks are that each list keeps its control number and its caption, and that activating with a density type and then another type enables and disables both the group and its buttons. A test should also activate the page twice with different types and confirm that the Finish state matches the final selections. A page activated without a wizard should end with three empty, disabled lists.

@@ -41,18 +41,37 @@
     return VorelRes::DialogText(ChartIds::AttPage, control, "");
 }
 
-QComboBox* dropDown(int id, QWidget* parent) {
+QLabel* label(int control, QWidget* parent) {
+    return ChartPageText(text(control), parent);
+}
+
+// A control that shows the text registered under its own number.
+template <class Control> Control* captioned(int id, QWidget* parent) {
+    auto* control = new Control(text(id), parent);
+    SetControlId(control, id);
+    return control;
+}
+
+// Adds one axis to the grid, the caption on the left and its list on the right; answers the list.
+QComboBox* addAxis(QGridLayout* grid, int row, int caption, int id, QWidget* parent) {
     auto* box = new QComboBox(parent);
     SetControlId(box, id);
     // The width follows the 20 characters set below instead of the longest entry, so a long object
     // name cannot stretch the page.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
+    QLabel* name = label(caption, parent);
+    name->setBuddy(box);
+    grid->addWidget(name, row, 0);
+    grid->addWidget(box, row, 1);
     return box;
 }
 
 // Each item carries its object: two objects may show the same name.
 void fill(QComboBox* box, const ChartRules::ObjectList& list) {
+    // Without the blocker UpdateFinish would run while one list is new and the others still hold
+    // the previous type's objects.
+    const QSignalBlocker blocker(box);
     FillComboBox(box, list.names);
     for (size_t i = 0; i < list.objects.size() && int(i) < box->count(); ++i)
         box->setItemData(int(i), list.objects[i]);
@@ -62,9 +81,30 @@
     box->setEnabled(list.enabled);
 }
 
+// The chart type in the wizard's settings, -1 without a wizard.
+int32_t chartType(const CChartWizard* wizard) {
+    return wizard ? wizard->Settings().chartType : -1;
+}
+
+// The lists for the wizard's chart type; without a data base they are empty and disabled.
+ChartRules::ParameterLists parameterLists(const CChartWizard* wizard, int32_t xObject) {
+    const KVProject* project = wizard ? wizard->Project() : nullptr;
+    const KVDataBase* data = project ? project->GetDataBase() : nullptr;
+    if (!data) return ChartRules::ParameterLists();
+    // Without an engine there is no object to analyze, and -1 makes FillLists fall back to the
+    // first entry.
+    const KVIndMotor* motor = project->GetMotor();
+    const int32_t target = motor ? motor->getConcept() : -1;
+    return ChartRules::FillLists(*data, chartType(wizard), xObject, target);
+}
+
+bool hasSelection(const QComboBox* box) {
+    return box->currentIndex() >= 0;
+}
+
 // The object of the selected item, -1 when the list has no selection.
 int32_t selectedObject(const QComboBox* box) {
-    if (box->currentIndex() < 0) return -1;
+    if (!hasSelection(box)) return -1;
     bool ok = false;
     const int object = box->currentData().toInt(&ok);
     return ok ? int32_t(object) : -1;
@@ -74,40 +114,25 @@
 CChartAttPage::CChartAttPage() : CWizardPage(registered(), 0) {
     setWindowTitle(text(0));
     QVBoxLayout* column = ChartPageColumn(this);
-    column->addWidget(ChartPageText(text(ChartIds::AttTitle), this));
-    column->addWidget(ChartPageText(text(ChartIds::AttChoose), this));
+    column->addWidget(label(ChartIds::AttTitle, this));
+    column->addWidget(label(ChartIds::AttChoose, this));
     auto* grid = new QGridLayout;
-    m_x = dropDown(ChartIds::XList, this);
-    m_y = dropDown(ChartIds::YList, this);
-    m_z = dropDown(ChartIds::ZList, this);
-    const struct {
-        int caption;
-        QComboBox* box;
-    } rows[] = {{ChartIds::XCaption, m_x}, {ChartIds::YCaption, m_y}, {ChartIds::ZCaption, m_z}};
-    int r = 0;
-    for (const auto& item : rows) {
-        QLabel* label = ChartPageText(text(item.caption), this);
-        label->setBuddy(item.box);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(item.box, r, 1);
-        ++r;
-    }
+    m_x = addAxis(grid, 0, ChartIds::XCaption, ChartIds::XList, this);
+    m_y = addAxis(grid, 1, ChartIds::YCaption, ChartIds::YList, this);
+    m_z = addAxis(grid, 2, ChartIds::ZCaption, ChartIds::ZList, this);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
-    m_group = new QGroupBox(text(ChartIds::SmoothingGroup), this);
-    SetControlId(m_group, ChartIds::SmoothingGroup);
+    m_group = captioned<QGroupBox>(ChartIds::SmoothingGroup, this);
     auto* buttons = new QHBoxLayout(m_group);
     for (int i = 0; i < 3; ++i) {
-        m_smoothing[i] = new QRadioButton(text(ChartIds::SmoothingLow + i), m_group);
-        SetControlId(m_smoothing[i], ChartIds::SmoothingLow + i);
+        m_smoothing[i] = captioned<QRadioButton>(ChartIds::SmoothingLow + i, m_group);
         buttons->addWidget(m_smoothing[i]);
     }
     column->addWidget(m_group);
     column->addStretch(1);
 
-    // These signals also fire on changes made by code, which is why OnSetActive blocks them while
-    // it fills the lists.
+    // These signals also fire on changes made by code, which is why fill blocks them.
     for (QComboBox* box : {m_x, m_y, m_z})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateFinish(); });
 }
@@ -131,36 +156,20 @@
 }
 
 bool CChartAttPage::OnSetActive() {
-    KVProject* project = m_wizard ? m_wizard->Project() : nullptr;
-    KVDataBase* data = project ? project->GetDataBase() : nullptr;
-    const int32_t type = m_wizard ? m_wizard->Settings().chartType : 0;
-    ChartRules::ParameterLists lists;
-    if (data) {
-        // Without an engine there is no object to analyze, and -1 makes FillLists fall back to the
-        // first entry.
-        const int32_t target = project->GetMotor() ? project->GetMotor()->getConcept() : -1;
-        lists = ChartRules::FillLists(*data, type, m_xObject, target);
-    }
-    {
-        // Without the blockers UpdateFinish would run while one list is new and the others still
-        // hold the previous type's objects. The block ends before the single call below.
-        const QSignalBlocker bx(m_x), by(m_y), bz(m_z);
-        fill(m_x, lists.x);
-        fill(m_y, lists.y);
-        fill(m_z, lists.z);
-    }
+    const ChartRules::ParameterLists lists = parameterLists(m_wizard, m_xObject);
+    fill(m_x, lists.x);
+    fill(m_y, lists.y);
+    fill(m_z, lists.z);
+    // The buttons are the group's children and follow its state.
     m_group->setEnabled(lists.smoothing);
-    for (QRadioButton* b : m_smoothing)
-        b->setEnabled(lists.smoothing);
     UpdateFinish(true);
     return CWizardPage::OnSetActive();
 }
 
 bool CChartAttPage::Complete() const {
     // With no wizard the type is -1, which has no axis flags, so FinishAllowed refuses.
-    const int32_t type = m_wizard ? m_wizard->Settings().chartType : -1;
-    return ChartRules::FinishAllowed(type, m_x->currentIndex() >= 0, m_y->currentIndex() >= 0,
-                                     m_z->currentIndex() >= 0);
+    return ChartRules::FinishAllowed(chartType(m_wizard), hasSelection(m_x), hasSelection(m_y),
+                                     hasSelection(m_z));
 }
 
 void CChartAttPage::UpdateFinish(bool activating) {
